When a write fails during the recovery copy benchmark, the user learns little. A failed floor write exits with status 1 and no message, and a failed copy write escapes as an uncaught exception. Both leave the benchmark's files behind. A mistyped RUNS such as "abc" quietly becomes one run, and a temporary folder that could not be made is used as if it existed.

A failed write should name its cause on stderr, remove the recovery copy and floor file, and exit with 1. A RUNS that is not a whole number of at least 1, or a missing temporary folder, should be refused with a message.

The benchmark times two writers, and each fails badly in its own way. `PlainWrite` joins `open`, `write` and `fsync` in one condition and calls `std::exit(1)` when any of them fails, so the user gets a status of 1 and no word about which step failed or why. The copy goes through `RecoveryCopy::write`, which throws `FileError`, and nothing in `main` catches it. That failure ends in `std::terminate`, which looks like a crash of the benchmark rather than a full or read-only disk.

Both ways out also skip the cleanup at the end of `main`. `std::exit` does not destroy the local variables of `main`, so the `QTemporaryDir` never removes its folder, and `copy.remove()` and the `unlink` of the floor file are not reached. With a folder given on the command line, the copy and `floor.qor` stay in it. The files are megabytes in size at the larger message length, and a disk that has just run full is the worst place to leave them.

The simplest cure is to let both writers report failure in the same way. `PlainWrite` can throw `FileError` too, since that class already has `CannotCreate` and `WriteFailed`, which take the path and the errno and build an English text. One handler in `main` then serves both. The alternative is to print inside `PlainWrite` and keep `std::exit`, but that fixes only one writer and still skips the cleanup. Catching the exception inside `MedianMs` would be wrong as well, because a median over runs that partly failed means nothing.

The errno needs some care in `PlainWrite`. The descriptor has to be closed before throwing, because the process now goes on to clean up, and `close` may overwrite errno, so I save the value first. A short write is a failure without an errno of its own: `write` returns fewer bytes than asked and reports no error. I set errno to 0 before the call, so that a stale value is not passed off as the reason, and `FileError` takes 0 to mean that there is none. The sequence of system calls on a successful run stays `open`, `write`, `fsync`, `close`, so the floor still measures the same work.

In `main` the loop goes inside a `try` block, and the handler prints `error.what()` with the program's usual prefix and records a status of 1. The existing cleanup then runs on both paths before that status is returned. For example, if `floor.qor` cannot be created in `/mnt/x` because of permissions, the present lines exit silently with 1, while the new ones print "recovery_copy_bench: cannot create /mnt/x/floor.qor: Permission denied" and also exit with 1. If the failure comes at the second message size, the result line of the first size has already been passed to `printf` and is still output.

The RUNS argument has a quieter problem. `std::atoi` gives 0 for "abc" and `std::max` turns that into 1, so a typing mistake yields a median of a single run that looks like a proper result. In the same way "21x" is read as 21, and "-5" becomes 1. `QString::toInt` returns 0 when the text as a whole is not an integer or does not fit in an `int`, so a single check for a value below 1 covers all of these. "21" still gives 21, and leaving RUNS out still gives 21. The one deliberate change for numeric input is that 0 and negative numbers are now refused instead of being raised to 1.

The temporary folder matters only when no FOLDER is given. If `QTemporaryDir` fails, its path is empty and the copies are directed to `/recovery` at the root of the file system. The claim then probably fails with "cannot use" followed by no name at all, and for a user who may write there it would even succeed. I check `isValid()` before anything is claimed and print Qt's `errorString()`. With a FOLDER given, an invalid temporary folder is harmless and must not stop the run.

One consequence of the shared cleanup deserves a mention. `floor.qor` in the given folder is now unlinked after a failure too, even if the copy failed before the floor file was written. A successful run already overwrites and removes a file of that name, so the name belongs to the benchmark and I see no need to track who created it.

A check by hand should cover a RUNS of "abc", "0" and "21x", each of which must give the message and status 1 with nothing written to the folder. Running against a small file system that fills up should print the write failure, return 1 and leave neither the copy nor `floor.qor` behind. An ordinary run with RUNS set to 3 must still print two result lines and return 0.

@@ -2,7 +2,10 @@
 // recovery copy (atomic, fsync), beside a plain write + fsync of the same
 // bytes as the floor, measured in the same run. Median of the runs.
 // Usage: recovery_copy_bench [FOLDER] [RUNS]   (FOLDER for the copies; default a temporary folder)
+// Exits with 1 and the reason on stderr when RUNS is not a whole number of at
+// least 1, or a folder or file cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include "editor/recovery_copy.h"
+#include "platform/file_error.h"
 #include "story/story_file.h"
 
 namespace {
@@ -48,12 +52,19 @@
     return ms[ms.size() / 2];
 }
 
+// Throws FileError, as RecoveryCopy::write does.
 void PlainWrite(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        std::exit(1);
+    if (fd < 0)
+        throw qor::FileError::CannotCreate(path, errno);
+    errno = 0; // a short write sets none
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    const int errorNumber = errno; // before close can change it
     ::close(fd);
+    if (!written)
+        throw qor::FileError::WriteFailed(path, errorNumber);
 }
 
 } // namespace
@@ -62,24 +73,40 @@
 {
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // toInt gives 0 for a text that is not a number as a whole.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 21;
+    if (runs < 1) {
+        std::fprintf(stderr, "recovery_copy_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "recovery_copy_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     qor::RecoveryCopy copy(folder + QStringLiteral("/recovery"));
     if (!copy.claim(folder + QStringLiteral("/bench.qor"))) {
         std::fprintf(stderr, "recovery_copy_bench: cannot use %s\n", qPrintable(folder));
         return 1;
     }
     const std::string floorPath = (folder + QStringLiteral("/floor.qor")).toStdString();
-    for (const std::size_t messageBytes : {std::size_t{4} * 1024, std::size_t{64} * 1024}) {
-        const qor::Story story = FullStory(messageBytes);
-        std::string bytes;
-        const double serialise = MedianMs(runs, [&] { bytes = qor::WriteStory(story); });
-        const double write = MedianMs(runs, [&] { copy.write(bytes); });
-        const double floor = MedianMs(runs, [&] { PlainWrite(floorPath, bytes); });
-        std::printf("100 pages of %zu KiB (%zu bytes), median of %d: serialise %.2f ms, write copy %.2f ms "
-                    "(plain write + fsync %.2f ms), timer total %.2f ms\n",
-                    messageBytes / 1024, bytes.size(), runs, serialise, write, floor, serialise + write);
+    int status = 0;
+    try {
+        for (const std::size_t messageBytes : {std::size_t{4} * 1024, std::size_t{64} * 1024}) {
+            const qor::Story story = FullStory(messageBytes);
+            std::string bytes;
+            const double serialise = MedianMs(runs, [&] { bytes = qor::WriteStory(story); });
+            const double write = MedianMs(runs, [&] { copy.write(bytes); });
+            const double floor = MedianMs(runs, [&] { PlainWrite(floorPath, bytes); });
+            std::printf("100 pages of %zu KiB (%zu bytes), median of %d: serialise %.2f ms, write copy %.2f ms "
+                        "(plain write + fsync %.2f ms), timer total %.2f ms\n",
+                        messageBytes / 1024, bytes.size(), runs, serialise, write, floor, serialise + write);
+        }
+    } catch (const qor::FileError& error) {
+        std::fprintf(stderr, "recovery_copy_bench: %s\n", error.what());
+        status = 1;
     }
     copy.remove();
     ::unlink(floorPath.c_str());
-    return 0;
+    return status;
 }
